When the battery save is missing or short and its backup is loaded instead, a session that never changes the battery RAM leaves the save file as it was, so the backup stays the only good copy. The keeper should restore the save file from the loaded RAM even then, and leave the backup in place.

The branch in RtlReadSram that loads the backup prints its line and returns, and nothing remembers that the save file itself is still missing or short. store_when_changed then compares g_sram only with keeper.stored. RtlSramKeeperStart probably fills stored from the RAM right after the load, so the two match and the function returns without writing. The comment on stored says it is what the file holds, which is untrue in exactly this case.

I want the keeper to carry this fact as a flag, restore_file, which the backup branch sets and the comparison honours. Writing straight from RtlReadSram would be shorter, but it would turn a read into a write for every caller, and the game code also reaches that function. Going through store_when_changed keeps the existing retry and the single "Unable to write" line per run of failures. The flag is cleared in write_sram_quietly, because RtlWriteSram probably goes through it too. If only the keeper cleared it, a save made that way would be followed by a needless second write, and that write would rotate the file just written over the older backup.

Take 8192 bytes of battery RAM, a save file of 100 bytes and a backup of 8192 bytes. Today the backup is loaded, stored equals g_sram, and each comparison returns early, so the file stays at 100 bytes. With the flag set, the next comparison goes on to write. Since 100 is below 8192 and the backup is whole, quellforge_replace_file is used and the backup is not touched. The flag then drops, and a later comparison with unchanged RAM returns early again.

If the write fails, the flag stays set and the next comparison tries again. With a whole save file the flag is never set, so unchanged RAM still causes no write. A test should start the keeper with only a whole backup present, run it to a comparison or stop it without touching the RAM, and check that the save file and the backup both hold the backup's bytes. A second test should start from a whole save file and check that nothing is written.

@@ -23,7 +23,8 @@
   bool active;
   int frames;                   // calls since the last comparison
   bool failing;                 // the last write failed (its line was printed)
-  std::vector<uint8_t> stored;  // what the file holds
+  bool restore_file;            // the backup was loaded in the file's place: store even unchanged RAM
+  std::vector<uint8_t> stored;  // what the file holds (not relied on while restore_file is set)
 };
 
 // The saves' own state beside s_save_root. All of it is host-side (where
@@ -104,15 +105,20 @@
   if (!claim_save_srm()) return false;
   char backup[kPathSize + 12];
   snprintf(backup, sizeof backup, "%s.bak", path);
-  if (file_size(path) < (long)g_sram_size && file_size(backup) >= (long)g_sram_size)
-    return quellforge_replace_file(path, g_sram, (size_t)g_sram_size);
-  return quellforge_replace_file_keeping_backup(path, backup, g_sram, (size_t)g_sram_size);
-}
-
-// Stores the RAM when it differs from what the file holds.
+  const bool keep_backup = file_size(path) < (long)g_sram_size && file_size(backup) >= (long)g_sram_size;
+  const bool written = keep_backup
+                           ? quellforge_replace_file(path, g_sram, (size_t)g_sram_size)
+                           : quellforge_replace_file_keeping_backup(path, backup, g_sram, (size_t)g_sram_size);
+  if (written) s_saves.keeper.restore_file = false;
+  return written;
+}
+
+// Stores the RAM when it differs from what the file holds, or when it was
+// loaded from the backup and the file has not been written since.
 void store_when_changed() {
   if (!has_battery_ram()) return;
-  if (s_saves.keeper.stored.size() == (size_t)g_sram_size && memcmp(s_saves.keeper.stored.data(), g_sram, (size_t)g_sram_size) == 0)
+  if (!s_saves.keeper.restore_file && s_saves.keeper.stored.size() == (size_t)g_sram_size &&
+      memcmp(s_saves.keeper.stored.data(), g_sram, (size_t)g_sram_size) == 0)
     return;
   char path[kPathSize];
   if (write_sram_quietly(path, sizeof path)) {
@@ -243,6 +249,8 @@
         fclose(b);
         if (whole) {
           fprintf(stderr, "[saves] %s is missing or short; loaded the backup %s\n", path, backup);
+          // The keeper writes the file again at its next comparison.
+          s_saves.keeper.restore_file = true;
           return;
         }
       }
